An icon exists as one PNG per name, so toolbar and menu sizes are scaled from the same drawing and small ones lose crispness. Let a picture folder also offer versions drawn for an exact size, such as `24/Open.png` beside `Open.png`, used when that list size is loaded.

`fillList` reads one file for each picture name, whatever size the list has, and hands the result to `list.Add`, which scales it when the size differs. With a 32x32 `Open.png` and a list of size 24, the icon is therefore always a reduction of the 32-pixel drawing. Somebody who has a careful 24-pixel drawing can only put it in place of `Open.png`, and then the larger list has to enlarge it.

I add `readImageFor`, which takes the file and the list size and looks in a subfolder named after that size. For `Open.png` at size 24 it finds `24/Open.png` and returns that picture if it really is 24x24. At size 32 the general file already fits and is returned without looking further. Encoding the size in the file name, as in `Open24.png`, would be the other obvious way, but the folder listing would probably take such a file for a separate picture with its own index. A subfolder leaves the names in `f.files` alone.

The general file is still read first and remains required. If a good `24/Open.png` could stand in for a damaged `Open.png`, the picture would appear in one list and be missing from the other, and the later indexes would differ between them. For the same reason, a sized file without a general one beside it is not used. A sized file that is damaged or has the wrong dimensions leaves the general picture in use.

All three reads in `fillList` go through the new function. The order of preference between folders stays: a user's `Open.png` is still tried before the program's, so the program's `24/Open.png` does not override a user's replacement. Since the subfolder is taken relative to the file itself, dark variants can have sized versions in their own folder too. A test should load lists with differently coloured `Open.png` and `24/Open.png` and check the colour at sizes 24 and 32, then repeat with a wrongly sized file in `24` and with a damaged general file.

@@ -90,6 +90,23 @@
         return std::nullopt;
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a file for a list of the given size: the one drawn for exactly that size, in a
+// subfolder named by it ("24/Open.png" beside "Open.png"), else the file's own.
+std::optional<QImage> readImageFor(const QString &file, int size)
+{
+    auto image = readImage(file);
+    // An unreadable general file leaves the picture out at every size, so that the lists keep the
+    // same indexes.
+    if (!image || image->size() == QSize(size, size))
+        return image;
+    const QString folder = FileFolder(file);
+    const QString sized = folder + QLatin1Char('/') + QString::number(size) + file.mid(folder.size());
+    if (FileExists(sized))
+        if (auto drawn = readImage(sized); drawn && drawn->size() == QSize(size, size))
+            return drawn;
+    return image;
 }
 
 // One listed folder of images; HC holds the variants for a dark system ("|" + name).
@@ -152,11 +169,11 @@
             // The user's file is tried first; when it is damaged or too large the program's own
             // picture is used, and the entry is erased either way so the second pass does not add
             // it again.
-            std::optional<QImage> image = user != users.end() ? readImage(user.value()) : std::nullopt;
+            std::optional<QImage> image = user != users.end() ? readImageFor(user.value(), list.Size()) : std::nullopt;
             if (user != users.end())
                 users.erase(user);
             if (!image)
-                image = readImage(f.Path(file));
+                image = readImageFor(f.Path(file), list.Size());
             // A picture that fails both reads is left out, and every later index moves down by
             // one.
             if (image)
@@ -171,7 +188,7 @@
         f.Log();
         for (const QString &file : f.files)
             if (users.contains(f.Name(file)))
-                if (const auto image = readImage(f.Path(file)))
+                if (const auto image = readImageFor(f.Path(file), list.Size()))
                     list.Add(*image, f.Name(file));
     }
     DebugLog(QStringLiteral("Loading Image Resources Done."), true);
